When a wallets file is not valid JSON, the error gives the parser's reason but not where the problem is, so someone repairing a hand-edited or damaged file has to search all of it. The parse error should also say near which line and column parsing stopped.

When `QJsonDocument::fromJson` fails, `loadWalletFile` builds its error from the prefix "JSON parse error: " and `parseError.errorString()`. That string names the kind of fault, such as an unterminated object, but no place. `QJsonParseError` also carries an `offset` into the parsed bytes, and the present code drops it. The main menu validates a file through `validateWalletFile`, so this text is probably what the user gets to see when an import is refused.

Appending the raw offset would be the shortest solution, but most editors show lines and columns, not byte offsets. I therefore convert the offset in a small helper beside `walletKey`. It takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column. The column is measured on the decoded UTF-8 text, so a label with accented letters does not shift it by the extra bytes. I do not quote the offending text, because a wallets file holds secret keys and an error message may well be copied elsewhere.

Take a file whose first line is `{`, whose second is `  "version": 1` with the comma forgotten, and whose third is `  "wallets": []`. Today the error is the prefix plus the parser's reason. The third line starts at byte 17, so if the parser stops at offset 20, just past the opening quote, the new error ends with " (near line 3, column 4)". The parser may stop just after the offending character, and a missing comma only shows at the next token, so the message says "near" and does not claim an exact spot.

An offset of 0, as for an empty file, gives line 1, column 1, because `lastIndexOf` returns -1 and the line start becomes 0. The file is opened with `QIODevice::Text`, so Windows line ends count once. The existing prefix and reason stay in front, so a check on the beginning of the message still holds, while a comparison with the complete text would have to change. A test should pin the line number for a fault below the first line, and should check the column loosely, since the exact stopping point belongs to Qt.

@@ -39,6 +39,20 @@
     return address.isString() ? address.toString().toLower() : QString();
 }
 
+// Where the JSON parser stopped, as text to append to its reason. Line and column count from 1, as
+// editors show them, and the column counts decoded characters, not bytes. It says "near" because
+// the parser may stop just after the character at fault. The text around the position is not
+// quoted: it could be part of a secret key.
+QString parsePosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 WalletImporter::WalletImporter(QObject* parent)
@@ -67,7 +81,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("JSON parse error: ") + parseError.errorString();
+        error = QStringLiteral("JSON parse error: ") + parseError.errorString()
+            + parsePosition(data, parseError.offset);
         return QJsonObject();
     }
     if (!doc.isObject()) {
